VersionAtLeast treats any two pre-releases of the same version as equal, so 1.2.6-rc.1 passes as at least 1.2.6-rc.2, and 1.2.6-beta passes as at least 1.2.6-rc.1. A minimum that names a pre-release therefore lets older pre-releases through. We want two pre-releases of one version ordered by semantic-version precedence: dot-separated identifiers compared from the left, all-digit ones by value and below textual ones, the rest in ASCII order, and a shorter suffix below a longer one that it begins. Build suffixes stay ignored. Results for releases, for different version numbers and for unparsable texts must stay as they are.

VersionAtLeast parses both texts with ParseSemVer and returns the default comparison of the two SemVer values. That comparison goes through major, minor, patch and then release. When ParseSemVer finds a dash, it sets release to false and cuts the text at the dash, so the suffix itself is lost. Two pre-releases with the same three numbers therefore give equal values, and the >= between them is true whichever one is older.

With version "1.2.6-rc.1" and min "1.2.6-rc.2", both sides parse to 1, 2, 6 with release false, and the present answer is true. Swapping the arguments also gives true. A minimum written as a pre-release thus only checks that the peer runs some pre-release of that version or something later. That is misleading for a function whose name promises an order.

The natural place for the suffix would be a member of SemVer, but that struct is declared in the header and has a defaulted comparison that other code may use. A text member compared by default would also be wrong, because it would put "rc.10" below "rc.9". I prefer to leave SemVer and the result of ParseSemVer alone and let VersionAtLeast read the suffix from the original text in the one case where it matters. A short comment beside v.release = false says where the suffix is looked at, so that nobody takes the loss for an oversight.

VersionAtLeast first returns false when either text does not parse, exactly as the present && chain does. If the two values differ, or if they are equal and both releases, the default comparison still gives the answer. So 1.2.6-rc1 stays below 1.2.6 and above 1.2.5. Only equal values with release false reach the new step, which compares the two suffixes.

PreReleaseText takes the suffix out of a text that has already parsed. It cuts at the plus sign before it looks for the dash, in the same order as ParseSemVer. A dash inside the build suffix is therefore not mistaken for a pre-release, and "1.2.6-rc.1+b7" has the same suffix as "1.2.6-rc.1". The optional leading v needs no handling, because it stands before the dash. The suffix cannot be empty here either, since ParseSemVer refuses a text in which nothing follows the dash.

For the order I follow the semantic-version rules rather than a plain text comparison. Identifiers are separated by dots and compared from the left. Two all-digit identifiers compare by value, an all-digit one is below any other, and the rest compare as text. When one suffix runs out while everything so far is equal, the shorter one is lower, so "rc" is below "rc.1". Under the new lines "1.2.6-rc.1" against "1.2.6-rc.2" gives false, while "1.2.6-rc.10" against "1.2.6-rc.9" gives true.

I do not convert the digits to int. ParseNumber refuses values that do not fit in an int, which is fine for major, minor and patch, but pre-release identifiers are often dates or build counters that can be longer. ParseSemVer accepts such suffixes today, and a comparison that failed on them would make a valid version unusable. Dropping leading zeros and comparing first the lengths and then the text gives the numeric order for any length. It also makes "01" equal to "1", and an identifier of zeros alone becomes empty, which is below every other number.

One consequence needs care: an identifier that mixes letters and digits is text under these rules. "rc10" is therefore below "rc9", because the character 1 sorts before 9, and VersionAtLeast("1.2.6-rc10", "1.2.6-rc9") changes from true to false. Splitting letters from digits would avoid that, but it would be an order of our own that disagrees with other semantic-version tools. Whoever wants the number to count writes "rc.10", and the comment on the helper says so.

The callers I know of, isBilateralCapable and isSignalCapable, compare a peer's Version with kBilateralVersion and kSignalVersion. Those constants are probably plain releases, in which case nothing changes for them, but their values still have to be checked. The function's declaration describes it as a comparison of two ParseSemVer results. That description stays right except for two pre-releases of one version, so its wording probably deserves a later touch.

A test should pin down both directions of "1.2.6-rc.1" and "1.2.6-rc.2", "rc.10" above "rc.9", "beta" below "rc.1", "rc" below "rc.1", and a numeric identifier below a textual one. It should also check that a suffix is at least itself, with and without a build suffix, and that a digit identifier too long for int still compares by value. Finally it should repeat the boundaries that must not move: 1.2.6-rc1 against 1.2.6 is false, against 1.2.5 it is true, and an unparsable text on either side gives false.

@@ -4,11 +4,14 @@
  * member to the objects in parts, and a missing object turns into a plain "none", false or empty
  * answer instead of a crash. The proxy and the probe waiters are looked up at each call, so parts
  * of the daemon that start later are found without building the ops again. ProxyProbeOps wraps a
- * running proxy for one such lookup.
+ * running proxy for one such lookup. VersionAtLeast orders two pre-releases of one version by
+ * their suffixes, which ParseSemVer does not keep.
  */
 #include "intern/connectivity/conn_ops.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +39,47 @@
   return ec == std::errc() && p == text.data() + text.size() && out >= 0;
 }
 
+// The text between the dash and the build suffix of a version that ParseSemVer accepts; empty for
+// a release.
+std::string_view PreReleaseText(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  auto dash = version.find('-');
+  return dash == std::string_view::npos ? std::string_view() : version.substr(dash + 1);
+}
+
+bool IsDigits(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers compare by value and are below any other identifier; the rest compare as text, so rc10
+// is below rc9 while rc.10 is above rc.9.
+std::strong_ordering CompareIdentifier(std::string_view a, std::string_view b) {
+  const bool a_digits = IsDigits(a);
+  if (a_digits != IsDigits(b)) return a_digits ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_digits) {
+    // Without leading zeros the longer number is the larger one, also where it would not fit an int.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  return a <=> b;
+}
+
+// The semantic-version order of two pre-release texts: identifier by identifier from the left, and
+// a text that ends first is below the one that goes on.
+std::strong_ordering ComparePreRelease(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    if (auto c = CompareIdentifier(a.substr(0, a_dot), b.substr(0, b_dot)); c != 0) return c;
+    const bool a_more = a_dot != std::string_view::npos;
+    const bool b_more = b_dot != std::string_view::npos;
+    if (!a_more || !b_more) return a_more <=> b_more;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
 }  // namespace
 
 // The lambdas hold the configuration, the peer-state store and the signalling channel as plain
@@ -146,6 +190,7 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     if (dash + 1 == text.size()) return std::nullopt;
+    // Only the fact is kept; VersionAtLeast reads the suffix itself from the text.
     v.release = false;
     text = text.substr(0, dash);
   }
@@ -167,9 +212,12 @@
 bool VersionAtLeast(std::string_view version, std::string_view min) {
   auto v = ParseSemVer(version);
   auto m = ParseSemVer(min);
+  if (!v || !m) return false;
   // The default comparison goes through major, minor, patch and then release, where false is below
   // true. So 1.2.6-rc1 is below 1.2.6 yet above 1.2.5.
-  return v && m && *v >= *m;
+  if (*v != *m || v->release) return *v >= *m;
+  // Two pre-releases of one version are equal up to here, so their suffixes decide.
+  return ComparePreRelease(PreReleaseText(version), PreReleaseText(min)) >= 0;
 }
 
 std::string NonceText(const connproxy::ProbeNonce& nonce) {
